When a bulk-only frame never becomes known, the log does not help. A failed device-event subscription, a failed listing, a probe that cannot open and a probe whose channel has stopped leave no line from the registry, and WaitUntilSettled returns false without a reason. Someone with only the log cannot tell an unplugged frame from a failed listing.

Have the registry log these conditions, along with check requests, frames being identified and frames going away, naming the frame where there is one. A condition that persists across passes must not repeat its line on each pass. Lookups, notifications and return values stay as they are.

The registry recovers from trouble by trying again, and it does so without a word. In Probe, a non-zero result from screen->Open leads straight to continue, and the error number is lost. A probe whose ChannelRunning is false is closed and erased. RunPass turns a failed listing into listing_failed_ and carries on. Each of these is a sensible reaction, but together they mean that a frame can stay unknown for hours while the registry leaves no trace of the reason.

Start has the same weakness. It passes nullptr as the last argument of Subscribe, where the watcher would put the error of a failed start. A subscription of 0 is not fatal, because the registry then lists on a timer instead of waiting for events. Still, somebody who wonders why a process keeps waking up should be able to find out. I take the error in a local variable that starts at 0 and write one line when the id comes back as 0.

The listing failure is the most misleading case. The present set is built from the listed entries, and a failed listing gives none, so every known path lands in vanished and is forgotten. To a listener this looks exactly like all frames being unplugged at once. I keep that behaviour, since changing it is a different decision, but the log should tell the two apart. A frame that goes away is therefore logged as "no longer listed" when listing_worked is true and as "dropped because the listing failed" when it is false.

The main difficulty is repetition. Passes come every kPassIntervalMs, which is 500 ms, while a present frame is unknown, so a plain Write beside the continue would give two lines a second for as long as another program holds the frame. The log would fill with one fact and bury everything else. Whatever I add for the retried conditions has to speak on change, not on each pass.

For the listing, the state I need already exists. Just before it is assigned, listing_failed_ still holds the result of the previous pass, so comparing it with listing_worked shows when a failure begins and when it ends. One detail follows from this: a flag left true by an earlier run would silence the first failure of the next one. Start therefore sets it to false before the thread exists, which is safe because no pass of the new run can be reading it yet, and the first pass assigns it anyway.

Open failures need a record per frame. Remembering only the last line for each path is not enough, because a frame can alternate: the probe opens, its channel stops, the probe is dropped, and the next pass opens another. Each line would differ from the one before it, and all of them would be written. I keep the set of texts already written for each path instead, so every distinct text appears once while the frame stays unknown. A different error number is a different text, so a change from 32 to 5 is still logged.

That record could be a member of the class, but it is purely a logging detail, and keeping it in this source file leaves the class declaration alone. A shared global would need a mutex and would mix the records of separate registries. A thread_local map fits better, because a registry runs its passes on one thread and the record disappears when that thread ends, so a restarted registry begins with an empty one. Passes run by hand in tests share the record of the test's thread, which can affect log text and nothing else. The map uses PathLessNoCase, so two spellings of a path that differ in case share one entry.

Entries must also go away at the right time. When a description has been collected, the path is erased from the record, so a later failure of the same frame is reported afresh. When a path is missing from the present set, RunPass logs why and erases it. This also covers a frame that was unplugged before it was ever identified, which has no entry in identities_ and would otherwise leave the log without an ending. A frame is not in both places, since identifying it removes the record, so its departure is logged once.

Take a frame whose Open returns 32 on twenty successive passes, roughly ten seconds, and then returns 0. With the present lines the registry logs nothing during that time. With the new ones it writes "open failed with 32, trying again" once, then "opened, waiting for its description", and finally a line with the serial and the firmware and build words. If the last of these never comes, the log ends at the waiting line, which says that the frame was opened but its identity was not collected.

The wording for a stopped channel needs some care. Probe examines the channel before Collect takes descriptions, so a description may have arrived just before the channel stopped. I therefore write "channel stopped, probing again" and do not claim that nothing was received.

These are plain lines, not the "[ERROR]:" pair that the thread-start failure uses. Error lines reach the user through ErrorEcho even while no log is open, and all of these conditions are ones from which the registry tries to recover by itself. The screen's own open probably logs an error already, so a second one would add alarm without information. What the registry adds is the path, the number and the fact that it will try again.

WaitUntilSettled returns false for two reasons that a caller cannot tell apart: the time ran out, or the registry is not running. The host dialog waits up to 5000 ms there, so a false result is worth explaining. I keep the same wait and the same final test of settled_, store the result, release the lock and then write one of two lines. With timeout_ms at 500 and a frame still unknown, the result is false as before, and the log has "not settled after 500 ms". When the registry is not running, the line says so and gives no time, because the wait may have ended at once. A stop that lands just after a timeout can select the second text, and that is still true at that moment.

On locking, the frame lines are written outside the identity and listener mutexes. Write only queues the text, so it should not delay a pass noticeably. Lines about requested and vanished paths come before Forget, so they precede anything a listener logs in response. A line lost because no log is open yet is not written again while the record holds it. The programs probably open their log before they call Start, but that still has to be checked.

A test should run several passes by hand over a frame that refuses to open and expect one failure line, then let it open and expect the waiting and identified lines. A second should make the listing fail for two passes with a frame known, and expect one listing failure, one dropped line and one line on recovery, with the same notifications as today. A third should check that a timed-out wait and a wait on a registry that was not started both return false with different texts.

@@ -54,6 +54,24 @@
 // can capture nothing, a way to reach the registry.
 std::atomic<BulkDeviceRegistry*> g_process_registry{nullptr};
 
+// The lines already logged about each frame that is present but not known yet. Passes repeat
+// every 500 ms while there is such a frame, so without this record a frame that cannot be opened
+// would write the same line twice a second. Only passes use it, and a registry runs its passes on
+// one thread, so the record belongs to that thread, needs no mutex and ends with it.
+thread_local std::map<std::wstring, std::set<std::string>, PathLessNoCase> t_reported;
+
+// Writes one line about a frame. It is not marked as an error: the registry tries again by
+// itself, and an error line would reach the user even while no log is open.
+void LogFrame(const std::wstring& path, const std::string& text) {
+  ErrorLogImpl::Instance().Write("bulk registry: %s: %s\n", device::NarrowFromWide(path).c_str(),
+                                 text.c_str());
+}
+
+// Writes the line unless the record of the frame already has it.
+void LogFrameOnce(const std::wstring& path, const std::string& text) {
+  if (t_reported[path].insert(text).second) LogFrame(path, text);
+}
+
 }  // namespace
 
 // Two paths are the same key when neither sorts before the other, so "USB1" and "usb1" share one
@@ -85,9 +103,18 @@
   // Subscribed before the first pass lists, so that no arrival or removal falls
   // between the two.
   watcher_ = platform::WatcherBackend();
+  uint32_t subscribe_error = 0;
   subscription_ = watcher_->Subscribe(
       platform::DeviceInterfaceClass::kBulkDevice,
-      [this](const platform::DeviceEvent&) { wake_event_.Set(); }, nullptr);
+      [this](const platform::DeviceEvent&) { wake_event_.Set(); }, &subscribe_error);
+  if (subscription_ == 0) {
+    ErrorLogImpl::Instance().Write(
+        "bulk registry: no device events (error %u), listing every %u ms\n", subscribe_error,
+        kPassIntervalMs);
+  }
+  // Left over from an earlier run, a true value would keep the first failed listing of this run
+  // out of the log.
+  listing_failed_ = false;
   if (!thread_.Start([this] { ThreadLoop(); }, "bulk registry")) {
     running_.store(false);
     Unsubscribe();
@@ -219,12 +246,24 @@
   }
   // Done before the listing, so a requested frame that is still present is probed again in this
   // same pass.
-  if (!requested.empty()) Forget(requested);
+  if (!requested.empty()) {
+    for (const auto& path : requested) LogFrame(path, "check requested");
+    Forget(requested);
+  }
 
   passes_.fetch_add(1);
   device::DeviceList listed;
   bool listing_worked = true;
   device::ListBulkDeviceInterfaces(&listed, &listing_worked);
+  // listing_failed_ still holds the result of the previous pass here, so a listing that keeps
+  // failing is logged when the failure begins and when it ends, not on every pass.
+  if (!listing_worked && !listing_failed_) {
+    ErrorLogImpl::Instance().Write(
+        "bulk registry: cannot list the bulk-only frames, trying again every %u ms\n",
+        kPassIntervalMs);
+  } else if (listing_worked && listing_failed_) {
+    ErrorLogImpl::Instance().Write("bulk registry: the bulk-only frames can be listed again\n");
+  }
   listing_failed_ = !listing_worked;
   PathSet present;
   for (const auto& entry : listed) present.insert(entry.path);
@@ -238,7 +277,23 @@
       if (!present.count(path)) vanished.push_back(path);
     }
   }
-  if (!vanished.empty()) Forget(vanished);
+  // A failed listing gives no paths, so every frame seems to have gone. The log tells that apart
+  // from frames that were really unplugged.
+  const char* const why =
+      listing_worked ? "no longer listed" : "dropped because the listing failed";
+  if (!vanished.empty()) {
+    for (const auto& path : vanished) LogFrame(path, why);
+    Forget(vanished);
+  }
+  // Frames that went before they became known are not in identities_, only in the record.
+  for (auto it = t_reported.begin(); it != t_reported.end();) {
+    if (present.count(it->first)) {
+      ++it;
+      continue;
+    }
+    LogFrame(it->first, why);
+    it = t_reported.erase(it);
+  }
 
   // Probe comes first: it closes the probes of frames that have gone, so Collect cannot announce a
   // frame missing from this listing.
@@ -263,9 +318,19 @@
   std::unique_lock lock(settle_mutex_);
   // The wait also ends when the registry stops, so settled_ is tested once more to give the
   // result.
-  return settle_cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                             [this] { return settled_ || !running_.load(); }) &&
-         settled_;
+  const bool settled =
+      settle_cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                          [this] { return settled_ || !running_.load(); }) &&
+      settled_;
+  lock.unlock();
+  if (settled) return true;
+  // The caller gets false in both cases, so the log gives the reason.
+  if (running_.load()) {
+    ErrorLogImpl::Instance().Write("bulk registry: not settled after %u ms\n", timeout_ms);
+  } else {
+    ErrorLogImpl::Instance().Write("bulk registry: not settled, the registry is not running\n");
+  }
+  return false;
 }
 
 // The caller holds identity_mutex_, which keeps the announced change and the map in step for a
@@ -309,12 +374,17 @@
     if (probe == probes_.end()) {
       auto screen = std::make_unique<CUsbKVScreen>();
       // The open of a bulk-only path asks for the description itself.
-      if (screen->Open(path) != 0) continue;  // tried again next pass
+      if (const int error = screen->Open(path); error != 0) {
+        LogFrameOnce(path, "open failed with " + std::to_string(error) + ", trying again");
+        continue;  // tried again next pass
+      }
       probes_.emplace(path, std::move(screen));
+      LogFrameOnce(path, "opened, waiting for its description");
     } else if (!probe->second->ChannelRunning()) {
       // A probe whose channel has stopped can receive no description. It is only dropped here; the
       // frame stays unknown, so the next pass, at most 500 ms after this one ends, opens a new
       // one.
+      LogFrameOnce(path, "channel stopped, probing again");
       probe->second->Close();
       probes_.erase(probe);
     }
@@ -344,6 +414,12 @@
     it = probes_.erase(it);
   }
   for (const auto& identity : found) {
+    ErrorLogImpl::Instance().Write(
+        "bulk registry: %s: identified, serial %s, firmware %04x, build %04x\n",
+        device::NarrowFromWide(identity.path).c_str(), identity.serial.c_str(),
+        identity.firmware_word, identity.build_word);
+    // Should the frame become unknown again, its troubles are logged afresh.
+    t_reported.erase(identity.path);
     // Storing and announcing share one lock. Otherwise AddListener could replay the new path in
     // between and the listener would then get the same arrival again.
     std::lock_guard lock(identity_mutex_);
